`ReadStdin` can outlast its context's deadline. When a signal interrupts the wait for input, the wait starts again with its full original timeout, so a process that keeps receiving handled signals may go on waiting well past the deadline. The wait should end at the deadline however many signals arrive.

`InterruptibleStdin::Read` and `ReadStdin` also carry separate copies of the same wake-up and polling rules, which already differ. Please give them one shared implementation. A cancellation noticed after the wait but before the read should leave pending input unread, as a `Wake` does today.

The deadline problem comes from how `ReadStdin` combines two things that are each fine alone. Near the top of its loop it computes `timeout_ms` from the time left until the context's deadline, then passes `::poll` to `RetryOnEintr`. That helper repeats the call for as long as it returns -1 with `errno` equal to `EINTR`. The lambda captures `timeout_ms`, which was computed once, so each repetition waits for the whole original amount rather than for what is left of it.

Take a context whose deadline is 5 seconds away, with no input and a handled signal arriving every 2 seconds. Today `timeout_ms` is 5000, the poll is interrupted at 2 seconds, and it starts again with 5000. It is interrupted at 4 seconds and again at 6, and the timeout cannot run out while the signals keep coming at that pace. A single signal does damage too: if it arrives at 4.9 seconds, the wait runs until about 9.9 seconds.

The loop around that call already has the right shape for a remedy. Its top asks `ctx.Err()`, and the time left is computed afresh on each turn. An interrupted poll therefore only has to count as a turn in which nothing was read. In the same example the second poll gets about 3000 ms, the third about 1000 ms, and the deadline ends the wait at about 5 seconds with the context's error.

I could confine the remedy to that one `::poll` call and continue the loop on `EINTR`. That would work, but it would make two nearly identical loops differ in one more way. `InterruptibleStdin::Read` builds the same pair of `pollfd` entries, prefers the wake to the input in the same way, reads with the same retry, and handles `EAGAIN` in the same way. The opening of the pipe and the writing of the wake byte are duplicated as well.

The copies have already drifted. `InterruptibleStdin::Read` looks at both the pipe's `revents` and the `woken` flag after the poll, so it notices a `Wake` that lands just after the poll returned. `ReadStdin` has only the `revents` that the poll reported. If input makes the poll return and the context is cancelled a moment later, `ReadStdin` goes on to read bytes that the caller, which is giving up, probably has no use for.

The natural home for the shared part is `InterruptibleStdin::Impl`. It already owns both pipe descriptors, closes them in its destructor, and holds the atomic flag. The header declares `Impl` in the public section of the class, so `ReadStdin` can have one on its stack without any change to the header. A separate pipe class with free functions beside it would also do, but it would need its own destructor and would leave the flag apart from the byte that belongs with it.

I give `Impl` three operations. `Open` creates the non-blocking pipe and reports the same `pipe` error as today. `Wake` sets the flag and then writes the byte, in that order. `TryRead` does one wait, bounded by a timeout argument, and at most one successful read. It leaves the looping to its caller, because the two callers stop for different reasons: one asks the flag, the other asks the context and has to compute a fresh timeout.

`TryRead` has to distinguish the end of input from a turn that read nothing, and a plain size cannot do that because 0 already means the end. I therefore return an optional size inside the `Result`. A value of 0 is the end of input, a positive value is a count of bytes, and no value covers a wake, a timeout, an interrupted poll, and input that another process took first. Errors from poll and read keep their present operation names and the `stdin` path.

The explicit optional type matters when returning. `Result` converts implicitly from its own value type, but a bare `std::nullopt` would need two user-defined conversions and would not compile. A local constant of the optional type, named `nothing`, avoids that and makes the three empty returns easy to read. The file needs the `<optional>` header for it.

With that in place, `InterruptibleStdin::Read` loops while the flag is clear, calls `TryRead` with a timeout of -1, and returns the first value it gets. Once the flag is set it returns 0. The case where the byte has been written and stdin is ready as well still ends in 0 with the input unread: `TryRead` gives no value, and since `Wake` sets the flag before writing the byte, the loop condition is then false. A signal during an unlimited wait only causes another check of the flag and another poll, so callers of `Read` see no difference.

`ReadStdin` keeps its loop and its deadline arithmetic, including the clamp to 60,000 ms. Its cancellation callback now calls `Wake` on the local `Impl`, so it sets the flag as well as writing the byte. Suppose five bytes are pending and the context is cancelled after the poll returns but before `TryRead` tests the flag. Today those five bytes are consumed and returned. Under the new lines `TryRead` gives no value, the loop asks the context, and the caller gets the cancellation error with the bytes still pending. A cancellation between that test and the read itself can still lose the race, and no user-space flag closes that window completely.

Lifetime needs care because the callback refers to a local object. The `Impl` has to be declared before the `Registration`, so that the registration is destroyed first. The context's header promises that this destruction waits for a callback running on another thread, so the pipe cannot close underneath a write. The present order already has this property for the pipe, and the comment that explains it stays accurate.

I leave `RetryOnEintr` around `::read`. That call has no timeout argument to restart, and it runs only after poll has reported stdin as ready. Changing it would be a separate decision about blocking descriptors shared with another process. The handling of `EAGAIN` also keeps its meaning: the turn has read nothing, and the caller waits again.

A test for the deadline should put an empty pipe on stdin with its writing end open, install a handler that does nothing, and signal the reading thread every 50 ms while `ReadStdin` runs with a 300 ms deadline. It should expect `kDeadlineExceeded` while the signals are still being sent, which the present lines cannot deliver. Further cases should pin down that `Read` answers 0 after `Wake` with bytes still pending, that those bytes can be read afterwards by other means, and that a closed writer still gives 0 from both functions. The narrow cancellation race is hard to force from outside, so I would rely on the shared code for it rather than on a timing test.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "platform/posix/system_error.h"
 
@@ -30,6 +31,42 @@
     if (wake_read >= 0) ::close(wake_read);
     if (wake_write >= 0) ::close(wake_write);
   }
+
+  base::Status Open() {
+    int fds[2];
+    // Non-blocking, so that Wake cannot hang on a full pipe.
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return ErrnoError("pipe", errno);
+    wake_read = fds[0];
+    wake_write = fds[1];
+    return base::Ok();
+  }
+
+  // The flag stops a read that has yet to poll; the byte ends a poll that is already blocking.
+  void Wake() {
+    woken = true;
+    const char byte = 1;
+    posix::WriteIgnoringFailure(wake_write, &byte, 1);
+  }
+
+  // One wait of at most `timeout_ms` (-1: no limit), then one read. 0 is the end of input; no
+  // value means that nothing was read, and the caller decides whether to wait again.
+  base::Result<std::optional<std::size_t>> TryRead(std::span<char> buffer, int timeout_ms) {
+    const std::optional<std::size_t> nothing = std::nullopt;
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_read, POLLIN, 0}};
+    if (::poll(fds, 2, timeout_ms) < 0) {
+      // Not retried here: that would start the whole timeout again after a signal.
+      if (errno == EINTR) return nothing;
+      return ErrnoError("poll", "stdin", errno);
+    }
+    // A wake wins when both are ready, and the pending input stays unread.
+    if (fds[1].revents != 0 || woken || fds[0].revents == 0) return nothing;
+    ssize_t n = RetryOnEintr([&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
+    if (n >= 0) return std::optional<std::size_t>(static_cast<std::size_t>(n));
+    // Stdin may be non-blocking, and another process sharing it can take the bytes between poll
+    // and read.
+    if (errno == EAGAIN) return nothing;
+    return ErrnoError("read", "stdin", errno);
+  }
 };
 
 InterruptibleStdin::InterruptibleStdin(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -37,60 +74,33 @@
 
 base::Result<std::unique_ptr<InterruptibleStdin>> InterruptibleStdin::Open() {
   auto impl = std::make_unique<Impl>();
-  int fds[2];
-  // Non-blocking, so that Wake cannot hang on a full pipe.
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return ErrnoError("pipe", errno);
-  impl->wake_read = fds[0];
-  impl->wake_write = fds[1];
+  RETURN_IF_ERROR(impl->Open());
   return std::unique_ptr<InterruptibleStdin>(new InterruptibleStdin(std::move(impl)));
 }
 
 // Blocks until there is input, the end of input or a Wake. The last two both answer 0. A wake is
 // permanent: its byte is never drained and the flag stays set, so every later Read answers 0 too.
 base::Result<std::size_t> InterruptibleStdin::Read(std::span<char> buffer) {
-  for (;;) {
-    if (impl_->woken) return std::size_t{0};
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {impl_->wake_read, POLLIN, 0}};
-    if (RetryOnEintr([&] { return ::poll(fds, 2, -1); }) < 0) return ErrnoError("poll", "stdin", errno);
-    // Checked before stdin, so a wake wins when both are ready, and the pending input stays
-    // unread.
-    if (fds[1].revents != 0 || impl_->woken) return std::size_t{0};
-    if (fds[0].revents == 0) continue;
-    ssize_t n = RetryOnEintr([&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
-    if (n < 0) {
-      // Stdin may be non-blocking, and another process sharing it can take the bytes between poll
-      // and read; wait again.
-      if (errno == EAGAIN) continue;
-      return ErrnoError("read", "stdin", errno);
-    }
-    return static_cast<std::size_t>(n);
+  while (!impl_->woken) {
+    ASSIGN_OR_RETURN(std::optional<std::size_t> n, impl_->TryRead(buffer, -1));
+    if (n) return *n;
   }
+  return std::size_t{0};
 }
 
 void InterruptibleStdin::Wake() {
-  // The flag stops a Read that has yet to poll; the byte ends a poll that is already blocking.
-  impl_->woken = true;
-  const char byte = 1;
-  posix::WriteIgnoringFailure(impl_->wake_write, &byte, 1);
+  impl_->Wake();
 }
 
 base::Result<std::size_t> ReadStdin(const base::Context& ctx, std::span<char> buffer) {
   if (auto ended = ctx.Err()) return *ended;
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return ErrnoError("pipe", errno);
-  struct WakePipe {
-    int read_end, write_end;
-    ~WakePipe() {
-      ::close(read_end);
-      ::close(write_end);
-    }
-  } wake{fds[0], fds[1]};
+  InterruptibleStdin::Impl input;
+  RETURN_IF_ERROR(input.Open());
   // Declared after the pipe, so it is unregistered (and waited for) before the pipe closes.
-  base::Context::Registration cancelled = ctx.OnCancel([&wake] {
+  base::Context::Registration cancelled = ctx.OnCancel([&input] {
     // Only ends the poll; the reason for the cancellation is read from the context at the top of
     // the loop.
-    const char byte = 1;
-    posix::WriteIgnoringFailure(wake.write_end, &byte, 1);
+    input.Wake();
   });
   for (;;) {
     if (auto ended = ctx.Err()) return *ended;
@@ -103,17 +113,10 @@
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - base::Context::Clock::now()).count();
       timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
     }
-    pollfd polled[2] = {{STDIN_FILENO, POLLIN, 0}, {wake.read_end, POLLIN, 0}};
-    if (RetryOnEintr([&] { return ::poll(polled, 2, timeout_ms); }) < 0) return ErrnoError("poll", "stdin", errno);
-    // After a wake or a timeout the context is asked again before any read, so input that arrived
-    // together with a cancellation is not consumed.
-    if (polled[1].revents != 0 || polled[0].revents == 0) continue;
-    ssize_t n = RetryOnEintr([&] { return ::read(STDIN_FILENO, buffer.data(), buffer.size()); });
-    if (n < 0) {
-      if (errno == EAGAIN) continue;
-      return ErrnoError("read", "stdin", errno);
-    }
-    return static_cast<std::size_t>(n);
+    // After a wake, a timeout or a signal there is no value, and the context is asked again before
+    // any read, so input that arrived together with a cancellation is not consumed.
+    ASSIGN_OR_RETURN(std::optional<std::size_t> n, input.TryRead(buffer, timeout_ms));
+    if (n) return *n;
   }
 }
 
